The outbound queue tests spell out whole messages field by field at every push, repeating the id 0 and the "null" answer text. The batch test then checks only fragments: it never looks at the second event or at the answer's id. State those fixed fields once, and have that test compare the complete batch with what was queued, so that a lost or altered field cannot slip through.

Both tests build their messages as aggregate literals at the point of the push. An event is always kind Event with id 0, a name and a text, and an answer is always kind Resolve with an empty name and the text "null". Only the event text and the answer id matter to these tests, yet a reader has to go through four positional fields each time to find them. The event name even differs between the tests, "run://event" in one and "a" in the other, which suggests a meaning that it does not have.

WakesOncePerBatch has a second problem, which comes from the same style. It queues three messages and then describes the expected result again by hand, as a size of 3, a first text of "1" and a third kind of Resolve. Suppose take_all() returned the second event with the text "9", or the answer with id 7 instead of 1. The present checks would still pass, because none of them reads batch[1] or the answer's id. With the whole batch compared, both cases fail.

I add two small builders, make_event and make_answer, which take only the part that varies. The concurrent test keeps its texts in the "task:event" form, so task 2 and event 5 still give "2:5", and its answer ids still start at 1. In WakesOncePerBatch I put the three messages in a const vector, push each of them and compare take_all() with that same vector. Outbound has a defaulted operator==, so vector equality covers kind, id, name and text as well as order and length. That implies each of the three old checks. The vector stays intact for the comparison because push takes its message by value and receives a copy.

I considered giving make_event a name parameter to preserve "a", but the queue only asserts that an event has a non-empty name, and the batch test does not depend on which one. Using "run://event" in both places keeps the calls down to the one value that matters. I also considered simply adding checks for batch[1] and the id, but that would lengthen the second description of the same data instead of removing it. The cost of whole equality is a less readable failure: Outbound has no stream operator that I know of, so GoogleTest probably prints its raw bytes. For three short messages I accept that.

The wake behaviour must stay pinned as it is. The three pushes still happen before the first take_all(), so wakes is 1 at that point. The second take_all() must still be empty, and the later push of "3" must still bring wakes to 2. The builders need no new include, since the queue's header already brings in the string, integer and utility headers that they use.

@@ -8,6 +8,16 @@
 
 namespace quorvane::shell::detail {
 namespace {
+
+// An event as a running task emits it; the tests tell events apart by their text alone.
+Outbound make_event(std::string text) {
+    return {Outbound::Kind::Event, 0, "run://event", std::move(text)};
+}
+
+// The successful answer to the call `id`.
+Outbound make_answer(std::uint64_t id) {
+    return {Outbound::Kind::Resolve, id, {}, "null"};
+}
 
 TEST(OutboundQueue, EventsEmittedBeforeAnAnswerArriveBeforeIt) {
     // Eight tasks on their own threads each emit events and then answer their call; the main
@@ -22,8 +32,8 @@
     for (int t = 0; t < tasks; ++t) {
         threads.emplace_back([&queue, t] {
             for (int e = 0; e < events_per_task; ++e)
-                queue.push({Outbound::Kind::Event, 0, "run://event", std::to_string(t) + ":" + std::to_string(e)});
-            queue.push({Outbound::Kind::Resolve, static_cast<std::uint64_t>(t + 1), {}, "null"});
+                queue.push(make_event(std::to_string(t) + ":" + std::to_string(e)));
+            queue.push(make_answer(static_cast<std::uint64_t>(t + 1)));
         });
     }
     std::vector<Outbound> delivered;
@@ -59,16 +69,13 @@
 TEST(OutboundQueue, WakesOncePerBatch) {
     int wakes = 0;
     OutboundQueue queue([&] { ++wakes; });
-    queue.push({Outbound::Kind::Event, 0, "a", "1"});
-    queue.push({Outbound::Kind::Event, 0, "a", "2"});
-    queue.push({Outbound::Kind::Resolve, 1, {}, "null"});
+    const std::vector<Outbound> messages = {make_event("1"), make_event("2"), make_answer(1)};
+    for (const Outbound& message : messages) queue.push(message);
     EXPECT_EQ(wakes, 1);
-    auto batch = queue.take_all();
-    ASSERT_EQ(batch.size(), 3u);
-    EXPECT_EQ(batch[0].text, "1");
-    EXPECT_EQ(batch[2].kind, Outbound::Kind::Resolve);
+    // The batch is exactly what was queued: every field of every message, oldest first.
+    EXPECT_EQ(queue.take_all(), messages);
     EXPECT_TRUE(queue.take_all().empty());
-    queue.push({Outbound::Kind::Event, 0, "a", "3"});
+    queue.push(make_event("3"));
     EXPECT_EQ(wakes, 2);
 }
 
